The tests of the match check CheckCard look at most findings for one side only. A pitcher in a batting slot and an empty slot are tried for the visitors alone, a fielder in the pitcher's slot for the home side alone. A message that names the wrong team could therefore go unnoticed. Please have each CheckCard case hold for the visitors and for the home side, with the right team named in every expected message. Also show that a pitcher, an empty field and an unknown ID are each found in all nine batting slots. Keep the present expectations.

CheckCard takes the side as its first argument, 0 for the visitors and 1 for the home side, and its messages begin with 先攻チーム or 後攻チーム accordingly. The table in FindingsFollowTheRuleOrder stores one side per case and spells out the whole message, including the team. Each case therefore proves its finding for the one side that its author happened to pick.

Going through the cases shows where that leaves holes. The missing name, the unknown ID, the duplicate and the cost limit each have a case for side 0 and another for side 1, though often with different lines. The pitcher in slot 0 and the empty slot 4 run only for side 0, and the fielder in slot 9 runs only for side 1. If the home side's message for a misplaced pitcher started with 先攻チーム, this table would still pass.

The two single tests after the table have the same limit. The team that the editor accepts and the match refuses is checked with side 0, and so is the roster in which 0024 costs 8. Neither situation has anything to do with the side, so both ought to hold for the home team as well.

The simplest remedy would be to copy the one-sided cases and change the side and the first character of the message. I decide against that, because the table already shows where it leads: the valid team appears twice and so does the total of 49, with nothing different except the side. Copies also let the next new case be written for one side only, which is how the present holes come about.

Instead I take the side out of Case and let the loop call CheckCard with 0 and then 1 for every case. A case then describes a team and what is wrong with it, and the side becomes something that every case has to survive. The two valid cases become one and the two cases of 49 become one, without losing a check, because the remaining case runs for both sides.

The expected messages then have to be put together from a team and a finding. CardWarnings does this: it chooses 先攻チーム for side 0 and 後攻チーム for side 1, puts that in front of each finding and passes the result to the existing Warnings with the title 試合できません. The findings become constants that start at the particle after the team, as kNoTeam already does today. They sit beside CardWarnings and not inside one test, since several CheckCard tests need them.

There is a cost to building expectations this way: a mistake in CardWarnings would affect all cases at once. The helper is short enough to check by reading, and it does not call the code under test, so it cannot agree with a wrong message by copying it. All texts remain literals, including the CR LF inside the message about the missing name or initial.

The pitcher in slot 0 is a good example. At present the line with 0002 in slot 0 is checked once in the table, with side 0, and the test expects the result 1 and 先攻チームで、野手が登録されるべき場所に投手が登録されています. With the loop, the same line is also checked with side 1, and that call has to return 1 and send the same sentence with 後攻チーム in front. A wrong team name in either call makes the list comparison fail.

The slot is a second dimension with a similar gap. The pitcher is only tried in slot 0, the empty field only in slot 4, and the unknown IDs in slots 0 and 7, apart from the cut line. A loop in CheckCard that stopped at slot 7 would not be noticed by the pitcher case. I therefore add a test that puts each of 0002, ---- and 0999 into every slot from 0 to 8, again for both sides. That makes 3 times 9 times 2, or 54 calls, each with exactly one expected message.

Take ---- in slot 8 as the second example. Today no case has an empty field there, so nothing says what happens. In the new test the line holds nine valid IDs and that one empty field, and CheckCard has to return 1 with 先攻チームの選手が全員登録されていません for side 0 and the 後攻チーム wording for side 1.

The cost needs some care in this sweep. 0002 is expensive in the built-in roster, and in a cheap slot it could push the total above 48, which would be a second fault. The sweep is about a single wrong field, so it uses WithCosts to give every player in the line a cost of 1. The total is then at most 10, and the result does not depend on whether the place rule or the cost rule comes first. The order of the rules remains the business of the main table, whose mixed cases keep their IDs.

I leave the pitcher's slot out of the sweep. A fielder there is already a case of the main table, and now runs for both sides. An empty or unknown entry in slot 9 raises a different question, namely how the place rule treats a slot without a player, and the present cases do not answer it. I do not want to fix an answer by guessing, so the new test says in its name that it is about the batting slots.

The editor test currently uses one Recorder for both checks, so that its final comparison also proves that CheckTeam sent no message. With two sides that would mix the messages of three calls. I give the editor its own Recorder and compare its message list with an empty one, which states the same fact directly, and each side then gets a fresh Recorder. The comment about the shared Recorder goes, while the remark that the total is 48 stays. The test with the changed roster only needs the loop around its existing call.

With two sides and several slots behind one case, c.what alone no longer tells which call failed, so the failure text also gives the side, and in the sweep the slot. One assumption still has to be confirmed by running the tests: that the three findings so far tried on one side use the same wording for the other. This is very probably so, because the other findings already differ between the sides only in the team at the front. Should one of them differ, that would be exactly the kind of mistake these cases are meant to find.

@@ -3,7 +3,8 @@
  * built around one valid team of cost 42. A case can change slots of that team with Replaced, turn
  * the IDs into a draft with Draft or into a saved line with TeamLine, and change the roster's
  * costs with WithCosts. A Recorder collects what a check sends to its message and total sinks. The
- * whole list is then compared, so a missing, extra or reordered message fails the case.
+ * whole list is then compared, so a missing, extra or reordered message fails the case. Every case
+ * of CheckCard runs for the visitors and for the home side.
  */
 #include "data/team_checks.hpp"
 
@@ -89,6 +90,27 @@
   std::vector<Message> out;
   for (const auto& text : texts) out.push_back(Message{text, title, MessageIcon::Warning});
   return out;
+}
+
+// What CheckCard finds, as it reads after the side's name; hence the particle at the start.
+const std::u32string kCardNoTeam =
+    U"はチーム名かチームイニシャルが設定されていないか、\r\nチームの登録が行われていません";
+const std::u32string kCardPitcherInBattingSlot =
+    U"で、野手が登録されるべき場所に投手が登録されています";
+const std::u32string kCardFielderInPitcherSlot =
+    U"で、投手が登録されるべき場所に野手が登録されています";
+const std::u32string kCardEmptySlot = U"の選手が全員登録されていません";
+const std::u32string kCardUnknownId = U"に未登録の選手IDが存在します";
+const std::u32string kCardDuplicate = U"に重複して登録されている選手がいます";
+const std::u32string kCardCost = U"は合計コストが最大値を超えています";
+
+// CheckCard's messages for these findings, each with the side's name in front: 先攻チーム for
+// side 0, 後攻チーム for side 1.
+std::vector<Message> CardWarnings(int side, const std::vector<std::u32string>& findings) {
+  const std::u32string team = side == 0 ? U"先攻チーム" : U"後攻チーム";
+  std::vector<std::u32string> texts;
+  for (const auto& finding : findings) texts.push_back(team + finding);
+  return Warnings(texts, U"試合できません");
 }
 
 // Nine fives and a three make 45 + 3 = 48, the highest total allowed; a last digit of 4 gives 49.
@@ -191,12 +213,8 @@
 }
 
 TEST(CheckCard, FindingsFollowTheRuleOrder) {
-  // Starts with the particle は, since the side goes in front: 先攻チーム for side 0, 後攻チーム for side 1.
-  const std::u32string kNoTeam =
-      U"はチーム名かチームイニシャルが設定されていないか、\r\nチームの登録が行われていません";
   struct Case {
     const char* what;
-    int side;
     // The name and initial are given apart from the line, and the given ones count: an empty one
     // is refused even when the line holds both.
     std::u32string line, name, initial;
@@ -208,84 +226,77 @@
   // and nothing after it, which counts as an unknown ID and not as an empty slot. In slot 6, 0005
   // costs 7 in place of 1 and gives 48, while 0008 costs 8 and gives 49.
   const Case cases[] = {
-      {"valid visitors", 0, valid, U"マイチーム", U"Mt", {}},
-      {"valid home side", 1, valid, U"マイチーム", U"Mt", {}},
-      {"no file chosen for the home side", 1, U"", U"", U"", {U"後攻チーム" + kNoTeam}},
-      {"no name shown", 0, valid, U"", U"Mt", {U"先攻チーム" + kNoTeam}},
-      {"no initial shown", 0, valid, U"マイチーム", U"", {U"先攻チーム" + kNoTeam}},
-      {"pitcher in slot 0",
-       0,
-       TeamLine(Replaced(kExampleIds, {{0, U"0002"}})),
-       U"マ",
-       U"M",
-       {U"先攻チームで、野手が登録されるべき場所に投手が登録されています"}},
-      {"fielder in slot 9",
-       1,
-       TeamLine(Replaced(kExampleIds, {{9, U"0001"}})),
-       U"マ",
-       U"M",
-       {U"後攻チームで、投手が登録されるべき場所に野手が登録されています"}},
+      {"valid team", valid, U"マイチーム", U"Mt", {}},
+      {"no file chosen", U"", U"", U"", {kCardNoTeam}},
+      {"no name shown", valid, U"", U"Mt", {kCardNoTeam}},
+      {"no initial shown", valid, U"マイチーム", U"", {kCardNoTeam}},
+      {"pitcher in slot 0", TeamLine(Replaced(kExampleIds, {{0, U"0002"}})), U"マ", U"M",
+       {kCardPitcherInBattingSlot}},
+      {"fielder in slot 9", TeamLine(Replaced(kExampleIds, {{9, U"0001"}})), U"マ", U"M",
+       {kCardFielderInPitcherSlot}},
       {"empty slot 4 comes before the unknown ID in slot 7",
-       0,
-       TeamLine(Replaced(kExampleIds, {{4, U"----"}, {7, U"0999"}})),
-       U"マ",
-       U"M",
-       {U"先攻チームの選手が全員登録されていません"}},
-      {"unknown ID",
-       0,
-       TeamLine(Replaced(kExampleIds, {{7, U"0999"}})),
-       U"マ",
-       U"M",
-       {U"先攻チームに未登録の選手IDが存在します"}},
+       TeamLine(Replaced(kExampleIds, {{4, U"----"}, {7, U"0999"}})), U"マ", U"M",
+       {kCardEmptySlot}},
+      {"unknown ID", TeamLine(Replaced(kExampleIds, {{7, U"0999"}})), U"マ", U"M",
+       {kCardUnknownId}},
       {"unknown ID before a duplicate",
-       1,
-       TeamLine(Replaced(kExampleIds, {{0, U"0111"}, {8, U"0018"}})),
-       U"マ",
-       U"M",
-       {U"後攻チームに未登録の選手IDが存在します"}},
-      {"line that ends inside the slots",
-       0,
-       U"00170018001",
-       U"マ",
-       U"M",
-       {U"先攻チームに未登録の選手IDが存在します"}},
-      {"two separate pairs",
-       0,
-       TeamLine(Replaced(kExampleIds, {{5, U"0017"}, {7, U"0020"}})),
-       U"マ",
-       U"M",
-       {U"先攻チームに重複して登録されている選手がいます",
-        U"先攻チームに重複して登録されている選手がいます"}},
-      {"nine copies of one fielder: duplicates only, the cost of 81 is not looked at", 1,
+       TeamLine(Replaced(kExampleIds, {{0, U"0111"}, {8, U"0018"}})), U"マ", U"M",
+       {kCardUnknownId}},
+      {"line that ends inside the slots", U"00170018001", U"マ", U"M", {kCardUnknownId}},
+      {"two separate pairs", TeamLine(Replaced(kExampleIds, {{5, U"0017"}, {7, U"0020"}})),
+       U"マ", U"M", {kCardDuplicate, kCardDuplicate}},
+      {"nine copies of one fielder: duplicates only, the cost of 81 is not looked at",
        TeamLine(Ids{U"0012", U"0012", U"0012", U"0012", U"0012", U"0012", U"0012", U"0012", U"0012",
                     U"0002"}),
        U"マ", U"M",
-       std::vector<std::u32string>(8, U"後攻チームに重複して登録されている選手がいます")},
+       std::vector<std::u32string>(8, kCardDuplicate)},
       {"roster costs sum to 48",
-       0,
        TeamLine(Replaced(kExampleIds, {{6, U"0005"}})),
        U"マ",
        U"M",
        {}},
       {"roster costs sum to 49",
-       0,
        TeamLine(Replaced(kExampleIds, {{6, U"0008"}})),
        U"マ",
        U"M",
-       {U"先攻チームは合計コストが最大値を超えています"}},
-      {"roster costs sum to 49, home side",
-       1,
-       TeamLine(Replaced(kExampleIds, {{6, U"0008"}})),
-       U"マ",
-       U"M",
-       {U"後攻チームは合計コストが最大値を超えています"}},
+       {kCardCost}},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    const std::int16_t result =
-        CheckCard(c.side, c.line, c.name, c.initial, BuiltInRoster(), rec.Tell());
-    EXPECT_EQ(result, c.messages.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(rec.messages, Warnings(c.messages, U"試合できません")) << c.what;
+    for (const int side : {0, 1}) {
+      Recorder rec;
+      const std::int16_t result =
+          CheckCard(side, c.line, c.name, c.initial, BuiltInRoster(), rec.Tell());
+      EXPECT_EQ(result, c.messages.empty() ? 0 : 1) << c.what << ", side " << side;
+      EXPECT_EQ(rec.messages, CardWarnings(side, c.messages)) << c.what << ", side " << side;
+    }
+  }
+}
+
+TEST(CheckCard, OneWrongFieldIsFoundInEveryBattingSlot) {
+  struct Case {
+    const char* what;
+    std::u32string field;
+    std::u32string finding;
+  };
+  const Case cases[] = {
+      {"pitcher", U"0002", kCardPitcherInBattingSlot},
+      {"empty field", U"----", kCardEmptySlot},
+      {"unknown ID", U"0999", kCardUnknownId},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < kBattingSlots; ++slot) {
+      const Ids ids = Replaced(kExampleIds, {{slot, c.field}});
+      // Every player of the line costs 1, so the field is the sole fault even where the pitcher
+      // 0002 with his own cost would lift the total above 48.
+      const PlayerTable roster = WithCosts(ids, U"1111111111");
+      for (const int side : {0, 1}) {
+        Recorder rec;
+        EXPECT_EQ(CheckCard(side, TeamLine(ids), U"マ", U"M", roster, rec.Tell()), 1)
+            << c.what << " in slot " << slot << ", side " << side;
+        EXPECT_EQ(rec.messages, CardWarnings(side, {c.finding}))
+            << c.what << " in slot " << slot << ", side " << side;
+      }
+    }
   }
 }
 
@@ -293,16 +304,18 @@
   // A pitcher in a batting slot passes the editor's rules, so such a team can be saved; the
   // match setup then refuses it.
   const Ids ids = Replaced(kExampleIds, {{0, U"0002"}});
-  // One Recorder serves both checks, so the final comparison also shows that CheckTeam sent no
-  // message. The total is 48 here, which leaves the pitcher in slot 0 as the sole fault.
-  Recorder rec;
-  ASSERT_EQ(CheckTeam(Draft(ids), BuiltInRoster(), rec.Tell(), rec.Show()), 0);
+  // The total is 48 here, which leaves the pitcher in slot 0 as the sole fault.
+  Recorder editor;
+  ASSERT_EQ(CheckTeam(Draft(ids), BuiltInRoster(), editor.Tell(), editor.Show()), 0);
+  EXPECT_EQ(editor.messages, std::vector<Message>{});
   const std::u32string line = MakeTeamData(ids, U"マイチーム", U"Mt");
-  EXPECT_EQ(CheckCard(0, line, *GetTeamName(line), *GetTeamIni(line), BuiltInRoster(), rec.Tell()),
-            1);
-  EXPECT_EQ(rec.messages,
-            Warnings({U"先攻チームで、野手が登録されるべき場所に投手が登録されています"},
-                     U"試合できません"));
+  for (const int side : {0, 1}) {
+    Recorder rec;
+    const std::int16_t result =
+        CheckCard(side, line, *GetTeamName(line), *GetTeamIni(line), BuiltInRoster(), rec.Tell());
+    EXPECT_EQ(result, 1) << "side " << side;
+    EXPECT_EQ(rec.messages, CardWarnings(side, {kCardPitcherInBattingSlot})) << "side " << side;
+  }
 }
 
 TEST(CheckCard, CostComesFromTheRosterNotFromAnyShownTotal) {
@@ -311,10 +324,12 @@
   // ID 0024 sits at index 23. With 8 at position 10 in place of 1 the total goes from 42 to 49,
   // although the line is the same as in the valid cases.
   changed[23] = U"0024F221508DE0別人";
-  Recorder rec;
-  EXPECT_EQ(CheckCard(0, TeamLine(kExampleIds), U"マ", U"M", changed, rec.Tell()), 1);
-  EXPECT_EQ(rec.messages,
-            Warnings({U"先攻チームは合計コストが最大値を超えています"}, U"試合できません"));
+  for (const int side : {0, 1}) {
+    Recorder rec;
+    EXPECT_EQ(CheckCard(side, TeamLine(kExampleIds), U"マ", U"M", changed, rec.Tell()), 1)
+        << "side " << side;
+    EXPECT_EQ(rec.messages, CardWarnings(side, {kCardCost})) << "side " << side;
+  }
 }
 
 }  // namespace
